The progress shown while the HFS+ tree scan reads the catalog is misleading. The bar follows the folders and files added, although its full value is the number of leaf records, so it lags and then jumps to full. The time remaining counts twice the leaf records and averages over the whole walk, so one slow stretch inflates it for long afterwards.

The bar should follow the leaf records read, and the time should follow the recent reading pace, staying blank until a pace is known. A stopped scan should leave the bar where reading ended. The closing update should clear the time.

The record callback in readFilesAndFolders offers new figures whenever the previous ones have been shown. It passes entryCount as the bar value, while the closing post passes leafRecords, so leafRecords is what a full bar means. These two numbers count different things. In an HFS+ catalog a folder or file normally has a thread record beside its own record, and entryCount probably counts only the folders and files. The bar therefore gets to roughly half on a healthy volume, and the closing post then throws it to the end.

The time estimate has a related fault. It computes left as 2.0 * leafRecords - recordsRead and multiplies that by elapsed / recordsRead. The callback's second argument is documented as the records of new leaves so far, so it already includes thread records, and the doubling has no counterpart in the walk. When recordsRead reaches leafRecords, left is still leafRecords, and the estimate equals the whole time already spent. It never counts down to zero.

The other half of that formula is an average from the start of the walk. On a failing disk, which is a usual target for a recovery scan, the reading speed varies a lot between regions. A slow opening stretch stays in the average for the rest of the walk, and a late slow stretch hardly shows at first. What the user wants to know is how long the rest takes at the speed the disk gives now.

I put the position and the pace together in a small class, WalkProgress, in the anonymous namespace beside figures. It holds the total, the records read and a smoothed rate in records per second. The bar value and the time then come from the same count, so they cannot disagree. Dropping the factor 2.0 and passing recordsRead to figures would be the smallest cure, but it would keep the average over the whole walk, which is the part that misleads on a damaged disk.

For the pace I use exponential smoothing with a ten-second window. Each sample after the first is weighted by 1 - exp(-seconds / kPaceWindow), so a sample that covers a longer interval counts for more. That matters because the interval between offers depends on when the shell takes the last figures, and on how long a read blocks. A fixed weight per sample would make the result depend on the tick rate, and a ring of past samples would need more state for much the same answer.

Two conditions keep a sample from spoiling the pace. An interval shorter than half a second is not measured, because the first offer can come a few milliseconds into the walk and says nothing about the disk. A sample with no new records is skipped as well, since several records of one leaf can probably arrive with the same count. In both cases sampledAt_ stays as it is, so the time is not lost but goes into the next sample. The pace is therefore either zero, meaning not yet measured, or positive, and the division is safe.

With even reading, take leafRecords at 400,000, 100,000 records read after 50 seconds and 50,000 entries in the tree. The present code puts the bar at 50,000 and estimates 50 * 700,000 / 100,000, which is 350 seconds. The new code puts the bar at 100,000, and at 2,000 records per second it estimates 150 seconds for the remaining 300,000. At the full 400,000 records after 200 seconds, the present code still claims 200 seconds, while the new one gives no time.

With a slow start, suppose the first 100 seconds run at 200 records per second and the next 30 seconds at 2,000. That makes 80,000 records in 130 seconds. The present formula gives 130 * 720,000 / 80,000, or 1,170 seconds. The smoothed pace has by then climbed to about 1,910 records per second, so the remaining 320,000 records give about 168 seconds. That is close to the 160 seconds they take if the faster speed holds.

The count from the volume can be wrong on a damaged disk. If the walk reads more records than leafRecords claims, the bar value is held at the total, and the time becomes an empty string because there is no sensible remainder to estimate. The same happens when leafRecords is 0. The old expression hid the first case with std::max and would have answered zero seconds once recordsRead passed twice the total.

The closing post passes leafRecords whatever happened, so a scan the user stops shows a full bar. I now check stopTreeThread() there and use the position reached instead. For this reached() has to store the count for every record, not only when figures are offered, but that is a single assignment. WalkProgress also has to live outside the if block, because the closing post comes after it. When the scan was not stopped, the closing bar value is leafRecords as before, even if the geometry test skipped the walk.

The time becomes a parameter of figures, so every set of figures carries it. The closing post passes an empty string, because otherwise the last estimate would probably stay on display after the walk has ended. The clock now starts just before the geometry check instead of after the DevicePass is made. The first sample therefore includes opening the device, which should normally be negligible against half a second. The folder, file, entry and data figures still come from the same counters.

A test should pin down the closing post. After an undisturbed makeTree() the bar equals leafRecords and the time is empty, and with the stop flag set the bar equals the records read, capped at the total. An offered update should never carry a bar value above leafRecords. The estimate depends on the steady clock, so I would not assert exact seconds there, only that the first figures, offered within half a second, carry an empty time.

@@ -2,6 +2,8 @@
 // of the result tree, hung under its parent folder by catalog node ID.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <string>
 
 #include "common/AppController.h"
 #include "common/Keys.h"
@@ -34,7 +36,56 @@
     return d;
 }
 
-Value figures(const Volume& v, uint64_t barValue) {
+// How far the walk is through the catalog's leaf records, and how long the rest takes at the
+// pace of the last seconds: a slow stretch of the disk counts while it lasts, and is soon
+// forgotten once the reading is fast again.
+class WalkProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WalkProgress(uint64_t totalRecords) : total_(totalRecords) {}
+
+    void reached(uint64_t recordsRead) { recordsRead_ = recordsRead; }
+
+    // Takes the records read since the last sample into the pace. An interval too short to
+    // measure, or without a new record, is left to grow into the next sample.
+    void samplePace() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - sampledAt_).count();
+        if (seconds < kShortestSample || recordsRead_ <= sampledRecords_)
+            return;
+        const double pace = static_cast<double>(recordsRead_ - sampledRecords_) / seconds;
+        if (recordsPerSecond_ == 0)
+            recordsPerSecond_ = pace;
+        else
+            recordsPerSecond_ += (pace - recordsPerSecond_) * (1 - std::exp(-seconds / kPaceWindow));
+        sampledRecords_ = recordsRead_;
+        sampledAt_ = now;
+    }
+
+    // A damaged volume can hold more leaf records than its header tells.
+    uint64_t barValue() const { return std::min(recordsRead_, total_); }
+
+    // Empty while no pace is known, and once the records told of are read.
+    std::string timeRemaining() const {
+        if (recordsPerSecond_ == 0 || recordsRead_ >= total_)
+            return "";
+        return DMedia::getTimeFormStringForInterval(static_cast<double>(total_ - recordsRead_) /
+                                                    recordsPerSecond_);
+    }
+
+private:
+    static constexpr double kShortestSample = 0.5; // seconds
+    static constexpr double kPaceWindow = 10.0;    // seconds
+
+    uint64_t total_;
+    uint64_t recordsRead_ = 0;
+    uint64_t sampledRecords_ = 0;
+    Clock::time_point sampledAt_ = Clock::now();
+    double recordsPerSecond_ = 0; // 0 until the first sample
+};
+
+Value figures(const Volume& v, uint64_t barValue, const std::string& timeRemaining) {
     Value d = Value::dictionary();
     d.set(keys::kProgressStatus, "default");
     d.set(keys::kFolders, static_cast<int32_t>(v.folderCount.load()));
@@ -42,6 +93,7 @@
     d.set(keys::kEntriesFound, static_cast<int32_t>(v.entryCount.load()));
     d.set(keys::kData, v.dataSize.load());
     d.set(keys::kBarDoubleValue, barValue);
+    d.set(keys::kTimeRemaining, timeRemaining);
     return d;
 }
 
@@ -198,10 +250,10 @@
     if (!btreeForUsedCatNodeSector)
         btreeForUsedCatNodeSector = std::make_unique<BTreeTableClassUInt32>();
 
+    WalkProgress progress(leafRecords);
     const int32_t bps = u32BytesInSector();
     if (firstLeafNode != 0 && catNodeSize > 0 && bps > 0 && blockSize() > 0) {
         const devio::DevicePass pass(cPath());
-        const auto start = std::chrono::steady_clock::now();
         const HFSPlusCatalogRecord::Geometry geometry{
             static_cast<uint32_t>(bps), static_cast<uint64_t>(bps) * static_cast<uint64_t>(blockSize()),
             sizeInSect() * static_cast<uint64_t>(bps)};
@@ -226,15 +278,11 @@
                     addCatalogFolder(r, parentOf(r.parentID));
                 else
                     addCatalogFile(r, parentOf(r.parentID));
+                progress.reached(recordsRead);
                 if (recordsRead == 0 || timerFireMethodCanRun())
                     return;
-                const double elapsed =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                const double left = std::max(0.0, 2.0 * leafRecords - recordsRead);
-                Value update = figures(*this, entryCount.load());
-                update.set(keys::kTimeRemaining,
-                           DMedia::getTimeFormStringForInterval(elapsed * left / recordsRead));
-                offerProgress(update);
+                progress.samplePace();
+                offerProgress(figures(*this, progress.barValue(), progress.timeRemaining()));
             },
             [&](uint64_t sector) {
                 if (btreeForUsedCatNodeSector->retrieveKeyField(sector))
@@ -243,7 +291,11 @@
                 return true;
             });
     }
-    app::updateProgress(figures(*this, leafRecords));
+    // A stopped walk leaves the bar where it got to, a finished one fills it; the last
+    // estimate of the time goes in both cases.
+    const uint64_t closingBar =
+        stopTreeThread() != 0 ? progress.barValue() : static_cast<uint64_t>(leafRecords);
+    app::updateProgress(figures(*this, closingBar, ""));
     return true;
 }
 
